When a test fails because the program showed a message box the test did not expect, the output gives no hint of it. Scripted boxes are recorded silently, so the developer has to add code to the test to learn what was asked or reported. A failed test should print the boxes that were recorded and that it had not taken itself, in order, each with its buttons, its caption if it has one, and its text. Boxes still untaken when a test ends should not carry over into the next test's record. Passing tests should print nothing extra.

ScriptedBoxes has one duty at present: at the start of each test it calls msgbox::SetScripted(true), so that no box waits for a click. In scripted mode nothing is shown, answers come from a queue, and every message is recorded until somebody calls msgbox::TakeShown. The listener never calls it. If a test does not take the record either, whatever the program told the user during that test is lost to the person reading the failure.

That matters because an unexpected box often explains a failed check. A save that is refused shows a warning, the scripted box answers with its default button, and the test then fails later on a row count or a field value. The reason for the refusal is already in the record as text, but the output shows only the later symptom.

The listener is the right place for the remedy, since it already covers each test and needs no change in the tests themselves. I add an OnTestEnd to ScriptedBoxes that takes the remaining record and prints it when test.result()->Failed() is true. The other candidate is msgbox::OnScriptedShow, which would report boxes as they appear. I decide against it because it takes a single function, which tests set for their own purposes, so a hook of mine would probably be replaced by theirs or replace it. It would also print boxes for tests that pass.

The record has to be taken at the end of passing tests too, not just failed ones. Otherwise a box left by a passing test could be printed under a later failure and send the reader in the wrong direction. Whether SetScripted(true) already empties the record is something I would have to check, and taking it in OnTestEnd makes the answer irrelevant for boxes shown before that point. I prefer the end to the start because a suite's shared set-up runs before its first OnTestStart, and a test may legitimately want to take a box shown there. A box shown in a suite's shared tear-down comes after the last OnTestEnd, so it still goes to the following test; I accept that.

Consider a test that fails after the program records one box with Buttons::Ok, an empty caption and the text "Save failed", a newline, and "The file is busy". Under the present lines the listener prints nothing about it. With the new ones the output has the heading "Message boxes shown and not taken by the test:", then "  1. [Ok] Save failed", and below it "The file is busy" indented by five spaces. If the same test passes, the box is taken and dropped without a word.

A second example is a failed test that shows a Buttons::YesNo box with the caption "Stock" and the text "Delete the bill?". The new line reads "  1. [Yes/No] Stock: Delete the bill?". The buttons are worth printing because scripted answers have to match them: a test that queues Ok for this box can see at once why the answer does not fit. ButtonsName covers the six values of msgbox::Buttons in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return still gives a defined result.

Some limits follow from using the record. A box the test has already taken is not printed, which is acceptable because the test had it in hand and could check it. A test that crashes the process never reaches OnTestEnd, so nothing is printed for it. GoogleTest calls end events in reverse order of registration, so this report probably comes just before the default printer's line for the failed test. I write to std::cout, which by default stays in step with the C output that GoogleTest uses, and flush it at the end.

A check of this behaviour should pin down three things: a failed test with an untaken box prints that box, a passing test with one prints nothing, and a test following either of them finds an empty record. The first needs a deliberately failing test run in a separate process, so I would confirm it by hand. The third can be an ordinary pair of tests, provided they run in the same process and in a fixed order.

@@ -2,7 +2,8 @@
 // (an answer the box has no button for fails the test)
 // and the per-user key tree in a throwaway file of each test's own, so that a
 // setting one test saves never reaches the next when a program runs them all;
-// work a test started aside ends with it.
+// work a test started aside ends with it. A test that fails prints the message
+// boxes it showed and did not take.
 #include "platform/db/Aside.h"
 #include "platform/msgbox/MsgBox.h"
 #include "platform/msgbox/ShowHook.h"
@@ -14,9 +15,24 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// The buttons of a box, as the report of a failed test names them.
+const char* ButtonsName(msgbox::Buttons buttons)
+{
+    switch (buttons) {
+    case msgbox::Buttons::Ok: return "Ok";
+    case msgbox::Buttons::OkCancel: return "Ok/Cancel";
+    case msgbox::Buttons::YesNo: return "Yes/No";
+    case msgbox::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case msgbox::Buttons::RetryCancel: return "Retry/Cancel";
+    case msgbox::Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "?";
+}
 
 class FreshKeyTree : public ::testing::EmptyTestEventListener {
 public:
@@ -32,10 +48,31 @@
 };
 
 // Every test starts with message boxes scripted, whatever the one before
-// left (a box shown for real would wait for a click no one gives).
+// left (a box shown for real would wait for a click no one gives). The boxes
+// not taken by its end go with it, printed when it failed: one the test did
+// not expect is often the reason.
 class ScriptedBoxes : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { msgbox::SetScripted(true); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Taken after a passed test too, or the next failure would print them.
+        const QList<msgbox::Shown> left = msgbox::TakeShown();
+        if (left.isEmpty() || !test.result()->Failed())
+            return;
+        std::cout << "Message boxes shown and not taken by the test:\n";
+        int number = 0;
+        for (const msgbox::Shown& box : left) {
+            std::cout << "  " << ++number << ". [" << ButtonsName(box.buttons) << "] ";
+            if (!box.caption.isEmpty())
+                std::cout << box.caption.toStdString() << ": ";
+            // The text's further lines are indented past the number.
+            QString text = box.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+            std::cout << text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
 };
 
 class AsideWorkEnds : public ::testing::EmptyTestEventListener {
